EndingSignalsHeld holds the ending signals back only in the thread that creates it. In a program with several threads, a signal can reach another thread while a file is being created or renamed, and the process then ends with a file left behind. A hold should put an ending signal off whichever thread receives it, and the signal should take effect when the last hold ends. Faults and abort() must still end the process at once. A signal that is put off should not make restartable system calls fail. Two threads that register files at the same moment must get separate registrations.

The hold rests on sigprocmask with SIG_BLOCK in the constructor of EndingSignalsHeld and SIG_SETMASK in the destructor. In practice that call changes the mask of the calling thread and of no other. In a program with one thread this is enough, because a blocked signal stays pending until the destructor sets the old mask back. With a second thread it is not enough, because the kernel may deliver a signal sent to the process to any thread that does not block it.

Take a concrete case. Thread B begins a hold, creates a temporary file and is about to register it, when SIGTERM arrives. B blocks SIGTERM, so thread A receives it and runs EndAfterCleanup, which goes straight to RemoveRegisteredFiles. The new file is not in gFiles yet, so it stays on disk when the process ends. The output replacement code registers its candidate file through RemoveOnEndingSignal, so this is exactly the kind of file the registry exists for.

The hold therefore has to be known to the whole process. I keep the signal mask, since it still spares the holding thread an interruption, and add an atomic count, gHolds, that the handler consults. Only the outermost hold of a thread counts, because gHoldDepth already returns early for nested ones.

The obvious alternative is to let the handler wait until the count drops to zero. I reject it because the handler may have interrupted its thread inside malloc, with the allocator's lock taken. If the holding thread then allocates, it waits for that lock while the handler waits for the hold, and the program hangs. So the handler must return and leave the work to somebody else: it stores the signal number in gPending, and the thread that ends the last hold calls EndAfterCleanup with it.

With that, the SIGTERM case goes differently. A's handler tries to change gHolds from 0 to kEnding and fails, because the value is 1. It stores SIGTERM in gPending, sees that gHolds is still above zero, and returns. B registers its file and finishes the hold. Its fetch_sub returns 1, the exchange on gPending yields SIGTERM, and EndAfterCleanup removes the registered file and raises SIGTERM with the default action. The parent still sees a process ended by SIGTERM.

There is a window to close between the handler's failed claim and its store to gPending, because the last hold may end there and find nothing pending. After the store the handler therefore loads gHolds again. If it is still positive, a later release will find the signal. If it is not, the handler tries to take the signal back with an exchange: getting zero means that another thread has taken it over, and anything else means that the handler must try the claim again. The atomics use the default sequentially consistent order, so the handler and the releasing thread cannot both miss each other.

The opposite order matters too. Once the cleanup has started, no other thread should begin a hold and create a file that the cleanup has already passed by. That is why the claim lives in the same variable as the count. kEnding is a large negative number, and BeginHold waits as long as gHolds is negative. A waiting thread cannot delay the end, since the handler needs nothing from it.

Some signals cannot be put off. When the handler of a real SIGSEGV returns, the faulting instruction runs again and faults again, and abort() ends the process as soon as its handler returns, without any cleanup. EndsAtOnce names these signals, and for them ClaimEnding adds kEnding to the count whatever its value, so they clean up at once as they do now. Adding instead of storing keeps the number of holds intact, so a holder that finishes in the meantime still subtracts correctly. The price is that such a cleanup can still fall into another thread's hold, and the comment above gFiles has to say so.

EndAfterCleanup now returns to the interrupted code in the ordinary case of a signal that is put off, which has two consequences. It must preserve errno. Also, the action currently has no flags, so a blocking read in the interrupted thread would fail with EINTR although the program goes on for a moment. I set SA_RESTART for that reason. Calls that the system never restarts, such as nanosleep, can still return early.

The code after raise also needs care. The default action does not end every process: process 1 of a container survives a SIGTERM it sends itself, and so today the handler simply returns there. If the claim stayed in place, the next hold would wait forever. I therefore subtract kEnding after raise, and this is also why waiting threads sleep for a millisecond and look again instead of calling pause().

A hold may also begin before PrepareForEndingSignals has run. The constructor then blocks an empty set, and a signal that arrives after the preparation can interrupt the holding thread itself. The handler sees the count and puts the signal off, which is right. When the hold ends, however, a second signal could interrupt the cleanup on the same thread and wait for a claim that this thread owns. The destructor therefore blocks gHandled before it calls EndAfterCleanup, which puts the thread in the same state as inside a handler.

Registration has a related problem between threads. RemoveOnEndingSignal loads a slot, finds nullptr and stores its copy in a separate step. If two threads register a.tmp and b.tmp together, both can see slot 0 empty, both store and both return 0. One path is lost, and the first Forget(0) drops whichever survived. A compare_exchange_strong on the slot makes finding and taking it one step, so one thread gets 0 and the other moves on to 1. The copy is made before the hold, which shortens it, and is freed again when all kSlots are taken and the result is -1.

One limit remains that I accept. If many threads keep overlapping their holds, the count may take a while to reach zero and the signal waits that long. Making new holds wait for a pending signal would avoid it, but a thread could then wait while owning a lock that the current holder needs. Holds cover a creation or a rename, so they are probably short enough for this not to matter.

A test should run in a forked child with two threads, one of which holds while the other keeps SIGTERM unblocked. After SIGTERM is sent to the process, the registered file should still exist during the hold. Once the hold ends, the file should be gone and waitpid should report SIGTERM. A second case should call abort() while another thread holds and expect an immediate end by SIGABRT with the file removed. A third should register from many threads at once, below the limit of 32, and check that the returned numbers are all different.

@@ -1,6 +1,7 @@
 #include "platform/ending_signals.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,8 +40,9 @@
     return signals;
 }
 
-// Read by the handlers, so nothing here is allocated or freed while a
-// handler can run: the paths change only with the signals held.
+// Read by the handlers. The paths change only during a hold, which puts off
+// the cleanup in every thread, except for the signals that cannot wait
+// (EndsAtOnce).
 constexpr int kSlots = 32;
 std::atomic<char*> gFiles[kSlots];
 std::atomic<void (*)()> gRestore{nullptr};
@@ -52,7 +54,81 @@
 thread_local sigset_t gMaskBeforeHold;
 thread_local int gHoldDepth = 0;
 
+// The threads that hold the ending signals back; negative once a thread has
+// claimed the ending. A signal that arrives during a hold is left in gPending
+// for the thread that ends the last one.
+constexpr int kEnding = -(1 << 20);
+std::atomic<int> gHolds{0};
+std::atomic<int> gPending{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handlers use atomic integers");
+
+// Signals that cannot be put off: after a fault the same instruction would
+// only fault again, and abort() ends the process once its handler returns.
+bool EndsAtOnce(int sig) {
+    switch (sig) {
+        case SIGILL:
+        case SIGTRAP:
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGSEGV:
+        case SIGSYS:
+#ifdef SIGEMT
+        case SIGEMT:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+void WaitBriefly() {
+    struct timespec interval {};
+    interval.tv_nsec = 1000000;
+    nanosleep(&interval, nullptr);
+}
+
+// Counts a hold. Once the ending is claimed, no new hold begins.
+void BeginHold() {
+    int holds = gHolds.load();
+    for (;;) {
+        if (holds < 0) {
+            WaitBriefly();
+            holds = gHolds.load();
+        } else if (gHolds.compare_exchange_weak(holds, holds + 1)) {
+            return;
+        }
+    }
+}
+
+// True if the caller is to end the process now, false if the signal is left
+// to the end of a hold. The handler must not wait for that end itself: the
+// holding thread may need a lock that the interrupted code has taken.
+bool ClaimEnding(int sig) {
+    if (EndsAtOnce(sig)) {
+        gHolds.fetch_add(kEnding);
+        return true;
+    }
+    for (;;) {
+        int holds = 0;
+        if (gHolds.compare_exchange_strong(holds, kEnding)) return true;
+        if (holds < 0) {
+            WaitBriefly();
+            continue;
+        }
+        gPending.store(sig);
+        // The last hold may have ended just before the store: then take the
+        // signal back, unless another thread has it already.
+        if (gHolds.load() > 0 || gPending.exchange(0) == 0) return false;
+    }
+}
+
 void EndAfterCleanup(int sig) {
+    const int savedErrno = errno;
+    if (!ClaimEnding(sig)) {
+        errno = savedErrno;
+        return;
+    }
     RemoveRegisteredFiles();
     if (void (*restore)() = gRestore.load()) restore();
     signal(sig, SIG_DFL);
@@ -61,6 +137,10 @@
     sigaddset(&unblock, sig);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(sig);
+    // Reached only where the default action does not end the process (process
+    // 1 of a container): it goes on, so holds must be possible again.
+    gHolds.fetch_sub(kEnding);
+    errno = savedErrno;
 }
 
 void InstallStopHandler();
@@ -110,6 +190,8 @@
     // One cleanup at a time: a second signal waits until the first has ended
     // the process.
     action.sa_mask = gHandled;
+    // The handler returns when a hold puts the signal off.
+    action.sa_flags = SA_RESTART;
     for (int sig : ending) {
         // Ignored by the parent, or taken over already (a sanitizer's fault
         // handler): left as it is.
@@ -127,22 +209,31 @@
     sigset_t all = gHandled;
     if (!gPrepared) sigemptyset(&all);
     sigprocmask(SIG_BLOCK, &all, &gMaskBeforeHold);
+    BeginHold();
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
     if (--gHoldDepth > 0) return;
+    if (gHolds.fetch_sub(1) == 1) {
+        if (const int sig = gPending.exchange(0)) {
+            // Not blocked yet if the hold began before the preparation.
+            sigprocmask(SIG_BLOCK, &gHandled, nullptr);
+            EndAfterCleanup(sig);
+        }
+    }
     sigprocmask(SIG_SETMASK, &gMaskBeforeHold, nullptr);
 }
 
 int RemoveOnEndingSignal(const std::string& path) {
+    char* copy = new char[path.size() + 1];
+    std::memcpy(copy, path.c_str(), path.size() + 1);
     EndingSignalsHeld held;
     for (int i = 0; i < kSlots; ++i) {
-        if (gFiles[i].load() != nullptr) continue;
-        char* copy = new char[path.size() + 1];
-        std::memcpy(copy, path.c_str(), path.size() + 1);
-        gFiles[i].store(copy);
-        return i;
-    }
+        // Found empty and taken in one step: other threads register too.
+        char* empty = nullptr;
+        if (gFiles[i].compare_exchange_strong(empty, copy)) return i;
+    }
+    delete[] copy;
     return -1;
 }
 
